GroundHeight is checked against the ground's triangles on a single square cell with one raised corner. Swapping x and z there gives the same heights, and one cell says nothing about how its neighbours are split. Game code places things by this query, so a wrong answer on real terrain would go unnoticed.

Cover uneven ground of several cells, longer in x or in z, below zero, and on a moved and turned entity. Also check queries just past each side, queries limited to certain layers, queries under settled and walking bodies, and ground that is only a trigger. All present checks must stay.

The triangle test for GroundHeight builds a terrain with samplesX and samplesZ both equal to 2, a cellSize of 4 and heights {0, 0, 0, 2}. This is one cell whose far corner is raised. The numbers can be worked out by hand, which is useful, but the shape hides two kinds of mistake.

The first is a swap of the axes. The raised sample is the one at x = 1 and z = 1, so the height array equals its own transpose. The query at (13, 21) is three quarters along x and one quarter along z, and it expects 1.5. If x and z were exchanged inside the query, the point would fall in the other triangle, where the height is also 1.5. The check would still pass.

The second is the split of neighbouring cells. HeightfieldCollider promises that each grid cell is cut along the diagonal from sample (x, z) to (x + 1, z + 1). With one cell I can only confirm the promise for that cell. A field whose diagonals alternate from cell to cell could look right here and be wrong in every second cell of a larger terrain.

I therefore want uneven terrains with several cells, unequal sample counts, and an expected height computed for any point. TerrainData::HeightAt is the obvious candidate for that expectation, but its header describes it as bilinear. Bilinear and triangle heights agree on a plane and differ inside an uneven cell, so HeightAt would be the wrong reference. I write a small TriangleHeight helper that follows the documented split and uses SampleAt for the four corners.

Take the first cell of the LongAlongX case, whose corner heights are 0 at (0, 0), 1 at (1, 0), 1.5 at (0, 1) and 0.2 at (1, 1). At 0.2 along x and 0.7 along z, TriangleHeight gives 0.7 * 1.5 + 0.2 * (0.2 - 1.5), which is 0.79. The bilinear value is 0.928, and a split along the other diagonal would give 1.25. At 0.7 along x and 0.2 along z the helper gives 0.54, so exchanging the axes changes the answer as well. The present one-cell terrain gives 1.5 at both mirrored points.

The tolerance for these comparisons is 0.005, held in kQueryTolerance. The existing hand-worked checks keep their 1e-3. The new terrains use other cell sizes and a turned entity, so I allow a little more rounding there. The tolerance remains far below the differences in the example, which are over 0.1.

The cases cover ground longer in x, ground longer in z with 2.5 m cells, ground below zero with half-metre cells, and ground on an entity that is moved and turned by 35 degrees. The collider places its samples in the entity's local space, so the test computes each point locally and takes it to the world with TransformPoint. The turn is about the vertical axis only, so the transformed point still lies on the vertical line that GroundHeight examines. I place the entity before adding its collider, so the case does not also depend on a static collider following a later move.

Each cell is asked at three spots, and every spot lies inside a triangle. I avoid the diagonal and the cell borders, because a point on a shared edge belongs to two triangles and cannot tell them apart. The present test already asks on such lines. Four more points lie a quarter of a cell past the middle of each side, where the query must find nothing. The present outside check at (0, 0) is far from the terrain, so it cannot notice a field that is one cell too large.

GroundHeight also takes a layerMask, which defaults to all layers, and the calls around the triangle test pass none. A 2 m rock standing on ground at height 1 makes a clear case. With the default mask the answer over the rock is 3, with the ground's layer alone it is 1, and with the rock's layer alone it is 3. Away from the rock, the rock's layer has no surface and the query returns false. That the mask is compared with each collider's layer is probably so from the names, since the header does not spell it out.

The query also matters while bodies are on the ground. The landing test compares the body's height with HeightAt and never asks the world. After settling, I now ask GroundHeightOr at the body's position, where a dynamic collider stands directly above the ground. The answer must be the ground, because the header limits the query to static solid surfaces. The pose test gets the same check, which covers a creature standing on child capsules and one that was sunk into the ground.

The walking test moves a capsule for 250 steps and records the worst gap between the body and the ground. I record the worst query error in the same loop and check it once afterwards. Checking inside the loop could print 250 failures for one fault. The starting value is 0 and the fallback is kNoGround, -1000, so a single missed query produces an error far beyond the tolerance.

The last place is the ground volume test, whose heightfield is a trigger with no solid twin. Since GroundHeight answers for solid surfaces, asking at the box's x and z must return the fallback. The lion's sphere is above that point too, but it belongs to a moving body and must not count. One more assertion after the final placement pins this down for the flat, sloped and turned grounds of that table.

I keep the one-cell test and its hand-worked numbers. They do not depend on TriangleHeight, so they guard against the helper and the engine sharing a mistake. Only the comment beside its heights changes, to say that this shape reads the same with the axes swapped and that the table covers the rest.

No engine behaviour changes and every existing assertion stays as it is. The new expectations follow from the documented split, the documented meaning of GroundHeight and the placement rules of the collider. If one fails, the place to look is the query or the heightfield's construction, and the failure message for the uneven terrains names the cell.

@@ -10,6 +10,23 @@
 using engine::Vec3;
 
 namespace {
+
+constexpr float kQueryTolerance = 0.005f;
+constexpr float kNoGround = -1000.0f;  // fallback of the queries, far below every terrain here
+
+// The height of the ground's triangles at (x, z) in the space of the samples: each cell
+// is split along the diagonal from sample (x, z) to (x + 1, z + 1). HeightAt blends all
+// four corners instead, so the two differ inside an uneven cell.
+float TriangleHeight(const engine::TerrainData& t, float x, float z) {
+  const float gridX = (x - t.origin.x) / t.cellSize, gridZ = (z - t.origin.z) / t.cellSize;
+  const int cellX = static_cast<int>(std::floor(gridX)), cellZ = static_cast<int>(std::floor(gridZ));
+  const float fx = gridX - static_cast<float>(cellX), fz = gridZ - static_cast<float>(cellZ);
+  const float h00 = t.SampleAt(cellX, cellZ), h10 = t.SampleAt(cellX + 1, cellZ);
+  const float h01 = t.SampleAt(cellX, cellZ + 1), h11 = t.SampleAt(cellX + 1, cellZ + 1);
+  const float h = fx > fz ? h00 + fx * (h10 - h00) + fz * (h11 - h10)
+                          : h00 + fz * (h01 - h00) + fx * (h11 - h01);
+  return t.origin.y + h;
+}
 
 enum class Shape { Capsule, Sphere, Box };
 
@@ -52,6 +69,9 @@
   const float cosSlope = 1.0f / std::sqrt(1.0f + c.rise * c.rise);
   const float expected = terrain->HeightAt(p.x, p.z) + roundRadius * (1.0f / cosSlope - 1.0f);
   EXPECT_NEAR(p.y, expected, 0.03f);
+  EXPECT_NEAR(world().GroundHeightOr(p.x, p.z, kNoGround), TriangleHeight(*terrain, p.x, p.z),
+              kQueryTolerance)
+      << "the query finds the ground under the body, not the body";
   EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
   EXPECT_NEAR(p.x, c.dropAt.x, 0.1f) << "friction holds it on a gentle slope";
   EXPECT_NEAR(e.transform().eulerAngles().x, 0.0f, 1e-3f);
@@ -100,12 +120,15 @@
     }
   };
   e.AddComponent<Walker>();
-  float worstGap = 0.0f;
+  float worstGap = 0.0f, worstQuery = 0.0f;
   for (int i = 0; i < 250; ++i) {  // five seconds: about 20 m over two hills
     Steps(1);
     const Vec3 p = e.transform().position();
     worstGap = std::max(worstGap, std::abs(p.y - terrain->HeightAt(p.x, p.z)));
-  }
+    const float asked = world().GroundHeightOr(p.x, p.z, kNoGround);
+    worstQuery = std::max(worstQuery, std::abs(asked - TriangleHeight(*terrain, p.x, p.z)));
+  }
+  EXPECT_LT(worstQuery, kQueryTolerance) << "the query follows the hills under the walker";
   const Vec3 p = e.transform().position();
   EXPECT_NEAR(p.x, 0.0f, 1.0f);
   EXPECT_NEAR(p.z, 0.0f, 0.05f);
@@ -120,7 +143,9 @@
   terrain->samplesX = terrain->samplesZ = 2;
   terrain->cellSize = 4.0f;
   terrain->origin = Vec3(10, 1, 20);
-  terrain->heights = {0, 0, 0, 2};  // (x=1, z=1) raised
+  // (x=1, z=1) raised. Worked out by hand; it reads the same with x and z swapped, so
+  // GroundQueries below covers uneven ground of several cells.
+  terrain->heights = {0, 0, 0, 2};
   MakeGround(terrain);
   Steps(1);
   float h = 0;
@@ -132,6 +157,88 @@
   EXPECT_NEAR(h, 1.0f + 0.5f, 1e-3f);  // triangle (0,0)(1,1)(1,0): h = 2 * z/4 at z=1
   EXPECT_FALSE(world().GroundHeight(0, 0, h));
   EXPECT_EQ(world().GroundHeightOr(0, 0, -7.0f), -7.0f);
+}
+
+struct QueryCase {
+  const char* name;
+  int samplesX;
+  int samplesZ;
+  float cellSize;
+  Vec3 origin;      // of the samples, in the ground entity's space
+  Vec3 entityAt;    // the ground entity's position
+  float entityYaw;  // degrees
+  std::vector<float> heights;  // samplesZ rows of samplesX
+};
+
+class GroundQueries : public PhysicsFixture, public ::testing::WithParamInterface<QueryCase> {};
+
+// Uneven ground, asked in both triangles of every cell and just past each side.
+TEST_P(GroundQueries, FollowTheTrianglesOfEveryCell) {
+  const QueryCase& c = GetParam();
+  auto terrain = std::make_shared<engine::TerrainData>();
+  terrain->samplesX = c.samplesX;
+  terrain->samplesZ = c.samplesZ;
+  terrain->cellSize = c.cellSize;
+  terrain->origin = c.origin;
+  terrain->heights = c.heights;
+  Entity& ground = Make("Terrain", c.entityAt, "Ground");
+  ground.transform().SetEulerAngles(Vec3(0, c.entityYaw, 0));
+  ground.AddComponent<engine::HeightfieldCollider>(terrain);
+  Steps(1);
+
+  // Fractions of a cell, clear of its edges and of the split.
+  const float spots[][2] = {{0.2f, 0.7f}, {0.7f, 0.2f}, {0.4f, 0.55f}};
+  for (int cellZ = 0; cellZ + 1 < c.samplesZ; ++cellZ) {
+    for (int cellX = 0; cellX + 1 < c.samplesX; ++cellX) {
+      for (const auto& spot : spots) {
+        const float x = c.origin.x + (static_cast<float>(cellX) + spot[0]) * c.cellSize;
+        const float z = c.origin.z + (static_cast<float>(cellZ) + spot[1]) * c.cellSize;
+        const Vec3 p = ground.transform().TransformPoint(Vec3(x, TriangleHeight(*terrain, x, z), z));
+        float h = 0;
+        ASSERT_TRUE(world().GroundHeight(p.x, p.z, h)) << "cell " << cellX << ", " << cellZ;
+        EXPECT_NEAR(h, p.y, kQueryTolerance)
+            << "cell " << cellX << ", " << cellZ << " at " << spot[0] << ", " << spot[1];
+      }
+    }
+  }
+
+  const float past = 0.25f * c.cellSize;
+  const float midX = c.origin.x + 0.5f * terrain->sizeX(), midZ = c.origin.z + 0.5f * terrain->sizeZ();
+  for (const Vec3& local : {Vec3(c.origin.x - past, 0, midZ), Vec3(c.origin.x + terrain->sizeX() + past, 0, midZ),
+                            Vec3(midX, 0, c.origin.z - past), Vec3(midX, 0, c.origin.z + terrain->sizeZ() + past)}) {
+    const Vec3 p = ground.transform().TransformPoint(local);
+    float h = 0;
+    EXPECT_FALSE(world().GroundHeight(p.x, p.z, h)) << "past the side at " << local.x << ", " << local.z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroundQueries,
+    ::testing::Values(QueryCase{"LongAlongX", 4, 3, 1.0f, Vec3(0.0f), Vec3(0.0f), 0.0f,
+                                {0, 1, 0.5f, 2, 1.5f, 0.2f, 1, 0, 0.3f, 2, 0.7f, 1.2f}},
+                      QueryCase{"LongAlongZ", 2, 4, 2.5f, Vec3(10, 1, -20), Vec3(0.0f), 0.0f,
+                                {0, 2, 1, 0.5f, 3, 1, 0.4f, 2.2f}},
+                      QueryCase{"BelowZero", 3, 3, 0.5f, Vec3(-1, -6, 3), Vec3(0.0f), 0.0f,
+                                {-0.5f, 0, 0.25f, 0.1f, -0.4f, 0, 0.3f, -0.2f, -0.6f}},
+                      QueryCase{"MovedAndTurnedEntity", 3, 4, 2.0f, Vec3(-3, 0.5f, -2), Vec3(5, 2, -4), 35.0f,
+                                {1, 0, 1.5f, 0.2f, 2, 0.6f, 1.8f, 0.9f, 0, 0.5f, 1.1f, 2.4f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, GroundHeightKeepsToTheLayersAskedFor) {
+  constexpr uint32_t kEarth = 1u << 5, kRocks = 1u << 6;
+  Entity& ground = MakeGround(Ground(20, 1.0f, 0.0f, Vec3(-10, 0, -10)));
+  ground.GetComponent<engine::HeightfieldCollider>()->layer = kEarth;
+  Entity& rock = Make("Rock", Vec3(5, 2, 5));
+  rock.AddComponent<engine::BoxCollider>(Vec3(2)).layer = kRocks;
+  Steps(1);
+  float h = 0;
+  ASSERT_TRUE(world().GroundHeight(5.2f, 5.3f, h));
+  EXPECT_NEAR(h, 3.0f, kQueryTolerance);
+  ASSERT_TRUE(world().GroundHeight(5.2f, 5.3f, h, kEarth));
+  EXPECT_NEAR(h, 1.0f, kQueryTolerance) << "the ground under the rock";
+  ASSERT_TRUE(world().GroundHeight(5.2f, 5.3f, h, kRocks));
+  EXPECT_NEAR(h, 3.0f, kQueryTolerance);
+  EXPECT_FALSE(world().GroundHeight(0.2f, 0.3f, h, kRocks)) << "no rock there";
 }
 
 TEST_F(PhysicsFixture, GroundHeightIgnoresBodiesAndTriggers) {
@@ -199,6 +306,8 @@
   Steps(250);
   const Vec3 p = e.transform().position();
   EXPECT_NEAR(p.y - terrain->HeightAt(p.x, p.z), c.expectCentreUp, 0.04f);
+  EXPECT_NEAR(world().GroundHeightOr(p.x, p.z, kNoGround), TriangleHeight(*terrain, p.x, p.z),
+              kQueryTolerance);
   EXPECT_NEAR(body.velocity().y, 0.0f, 0.02f);
   // A free capsule on its side may keep rolling from the landing; frozen ones stop.
   if (c.frozen) {
@@ -345,6 +454,7 @@
   EXPECT_EQ(place(-0.005f), enter);
   EXPECT_EQ(place(-2.5f), exit) << "wholly under the surface";
   EXPECT_EQ(place(-0.2f), enter);
+  EXPECT_EQ(world().GroundHeightOr(at.x, at.z, kNoGround), kNoGround) << "a trigger is no ground to stand on";
 }
 
 INSTANTIATE_TEST_SUITE_P(
